In the Windows side of printer discovery, the COM port rules are scattered and repeated. The text "COM" plus number, which ends up in the discovery results, is spelled out twice. The limit of 32 ports is a bare number in two functions, and the port probe sits below the unrelated TCP check, away from the listing that uses it. Please tidy this so that the port text and the range are each stated once and the serial port code reads as one section. Results must stay exactly as they are: same names, same order, same ports accepted.

The serial port part of this code works, but it is awkward to read and easy to change halfway. `serial_port_names` counts `n` from 1 to 32 and calls `probe_com_port` for each number. `probe_com_port` then repeats the same range in its own check, `n < 1 || n > 32`. Neither place says what the number 32 stands for, and nothing ties the two together.

The port text has the same weakness. `probe_com_port` formats "COM{}" with the device prefix to get the path it opens, and at its end it formats "COM{}" again to get the name it returns. That returned name goes into the vector from `serial_port_names`, and `discover_printers` reads that vector, so this is text that leaves the file. The path and the name must always refer to the same port, yet today they agree only because two literals happen to match.

The order of the functions adds to this. `tcp_answers` stands between the loop over the ports and the probe that the loop calls, although sockets have nothing to do with serial ports. A reader who wants to know when a port is listed has to skip the whole socket function. I want the probe directly above `serial_port_names`, so that the rule for one port comes first and the loop over all ports follows it.

For the range I choose two constants in an unnamed namespace, `kFirstComPort` and `kLastComPort`, used by both the loop and the check. The simpler idea would be to drop the check from `probe_com_port`, since the loop already stays inside the range. However, that function is declared in `printers/descoberta.h` and can be called from elsewhere with any number, so the check has to remain. The constants stay local to this file because they are only needed by these two functions, and the header keeps its declarations as they are.

For the text I add a small function, `com_port_name`, which holds the only "COM{}" format. `probe_com_port` calls it once, keeps the result in `name`, builds the path by putting the device prefix in front of `name`, and returns `name` at the end. I prefer this to a shared format string, because the path is then derived from the very name that is returned. The prefix itself is used in one place only, so it stays inside the probe next to the comment that explains why ports from COM10 up need it.

One detail deserves care. The branch after `CreateFileW` depends on `GetLastError`, so nothing should run between the two calls that might disturb the error code. It would be tempting to pass the widened path to `CreateFileW` as a temporary, but its destructor would then run before `GetLastError` is read. I therefore keep `path` as a named local, as it is now, and it lives until the function returns. The handling of `ERROR_ACCESS_DENIED` also stays the same: a port held by another program is still listed, and any other error still means no port.

Take `n` equal to 12. Under the present lines the path is `\\.\COM12`, and if the port opens or access is denied, the result is "COM12", formatted a second time. Under the new lines `name` is "COM12", the path is the prefix plus `name`, which is again `\\.\COM12`, and the result is that same `name`. With `n` equal to 33 the present check returns `std::nullopt` before any path is built. The new check compares 33 with `kLastComPort`, which is 32, and returns `std::nullopt` at the same point. The value 0 is below `kFirstComPort` and is turned away in the same way.

Little else has to change. Since `com_port_name` returns a `std::string` by value, I include `<string>` directly instead of relying on the project headers to bring it in. The second parameter of `probe_com_port` remains unnamed, because the device folder matters only to the Linux build, and the comment saying so moves along with the function. `serial_port_names` still passes `settings.device_dir`, so the call keeps its form.

A test should pin down the parts that do not depend on the machine: `probe_com_port` gives no value for 0 and for 33, whatever folder is passed. For numbers from 1 to 32 the outcome depends on the hardware, so a test can only require that any value returned is "COM" followed by that number. A similar check can require that the names from `serial_port_names` come in ascending port order. These expectations hold for the present code as well, which is what a tidy-up without a change in results needs.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <winspool.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,17 @@
 #include "printers/sockets_windows.h"
 
 namespace local_server {
+
+namespace {
+
+// The COM ports that discovery looks at, both ends included.
+constexpr unsigned kFirstComPort = 1;
+constexpr unsigned kLastComPort = 32;
+
+// The port's name as the discovery results give it.
+std::string com_port_name(unsigned n) { return fmt::format("COM{}", n); }
+
+}  // namespace
 
 std::vector<std::string> spooler_queue_names() {
   std::vector<std::string> out;
@@ -36,9 +49,27 @@
   return out;
 }
 
+// The device folder is the Linux build's; Windows names its ports itself.
+std::optional<std::string> probe_com_port(unsigned n, std::string_view) {
+  if (n < kFirstComPort || n > kLastComPort) return std::nullopt;
+  std::string name = com_port_name(n);
+  // The device prefix is needed from COM10 up, where the bare name is not taken as a port; it
+  // works for the lower numbers too.
+  const std::wstring path = platform::widen("\\\\.\\" + name);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+  } else if (GetLastError() != ERROR_ACCESS_DENIED) {
+    // Access denied is what a port already opened by another program gives, so that port is still
+    // listed. Other errors count as no port.
+    return std::nullopt;
+  }
+  return name;
+}
+
 std::vector<std::string> serial_port_names(const DiscoverySettings& settings) {
   std::vector<std::string> out;
-  for (unsigned n = 1; n <= 32; ++n) {
+  for (unsigned n = kFirstComPort; n <= kLastComPort; ++n) {
     if (auto port = probe_com_port(n, settings.device_dir)) out.push_back(std::move(*port));
   }
   return out;
@@ -60,21 +91,4 @@
   return ok;
 }
 
-// The device folder is the Linux build's; Windows names its ports itself.
-std::optional<std::string> probe_com_port(unsigned n, std::string_view) {
-  if (n < 1 || n > 32) return std::nullopt;
-  // The device prefix is needed from COM10 up, where the bare name is not taken as a port; it
-  // works for the lower numbers too.
-  const std::wstring path = platform::widen(fmt::format("\\\\.\\COM{}", n));
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-  } else if (GetLastError() != ERROR_ACCESS_DENIED) {
-    // Access denied is what a port already opened by another program gives, so that port is still
-    // listed. Other errors count as no port.
-    return std::nullopt;
-  }
-  return fmt::format("COM{}", n);
-}
-
 }  // namespace local_server
